The read-boundary test spells out its list of held-sequence bounds twice and wraps every filter run in a near-identical lambda. A new bound could be added for one filter and missed for the other. State the bounds once and make each check read plainly, with the same combinations still checked.

For each stream, FiltersDoNotDependOnReadBoundaries loops over the bounds 16 and kMaxHeldSequence twice: once inside the boolean loop for run_output_filter, and once more for run_input_filter. Nothing ties the two lists together, so a third bound added to one would silently leave the other filter untested at that bound. On top of that, three of the four expect_cut_invariant calls pass a lambda whose only work is to put the loop variables in front of the chunks. The lambdas are needed because expect_cut_invariant accepts only a callable that takes the chunks alone.

I let expect_cut_invariant take the run function followed by its settings, and build the chunks-only callable once inside it. All four run functions already take their chunks last, so one forwarding call, settings first and chunks after, fits each of them. For run_mouse_tracker the settings pack is empty and the call is simply run_filter(chunks). I could instead give the bounds a shared constant and keep the lambdas, but that removes only half of the repetition. Keeping the local name run means the comparisons in the body stay as they are, and so does the expression text that a failing EXPECT_EQ prints.

With the bounds stated once, the bound loop becomes the outer one and the boolean loop sits inside it, next to the input filter check. For one stream, the present lines make four output filter checks and two input filter checks, and the new lines make the same six. Only their order differs: the input filter at 16 now runs before the output filter at kMaxHeldSequence. That is harmless if each run function builds its own filter, which is probably so.

As an example, false with bound 16 reaches run_output_filter as (false, 16, chunks) both today and afterwards. Likewise, a width of 3 still arrives at run_normalizer as a std::uint16_t, because the loop variable fixes the deduced type. The settings are small scalars, so I take them by value. No new test is needed, since the test itself exercises every form of the call, including the one without settings, and a wrong number of settings does not compile.

@@ -125,8 +125,10 @@
 
 // Takes the run over one single read as the reference. The seeds are fixed so that a failing
 // random cut can be repeated, and the message names the seed.
-template <typename Run>
-void expect_cut_invariant(std::string_view data, const Run& run) {
+// `run_filter` is called with the settings first and the chunks last.
+template <typename RunFilter, typename... Settings>
+void expect_cut_invariant(std::string_view data, RunFilter run_filter, Settings... settings) {
+  const auto run = [&](const Chunks& chunks) { return run_filter(settings..., chunks); };
   const auto whole = run(Chunks{data});
   EXPECT_EQ(run(test_support::byte_cuts(data)), whole);
   EXPECT_EQ(run(test_support::cut_by(data, {8192})), whole);
@@ -136,16 +138,13 @@
 
 TEST(RecordedStreams, FiltersDoNotDependOnReadBoundaries) {
   for (const std::string& data : streams()) {
-    for (bool codex : {false, true})
-      for (std::size_t bound : {std::size_t{16}, kMaxHeldSequence})
-        expect_cut_invariant(data,
-                             [&](const Chunks& c) { return run_output_filter(codex, bound, c); });
-    for (std::size_t bound : {std::size_t{16}, kMaxHeldSequence})
-      expect_cut_invariant(data, [&](const Chunks& c) { return run_input_filter(bound, c); });
-    expect_cut_invariant(data, [&](const Chunks& c) { return run_mouse_tracker(c); });
+    for (std::size_t bound : {std::size_t{16}, kMaxHeldSequence}) {
+      for (bool codex : {false, true}) expect_cut_invariant(data, run_output_filter, codex, bound);
+      expect_cut_invariant(data, run_input_filter, bound);
+    }
+    expect_cut_invariant(data, run_mouse_tracker);
     // The card's box is 18 columns wide, so 3 is too narrow for it while 40 and 80 leave room.
-    for (std::uint16_t cols : {3, 40, 80})
-      expect_cut_invariant(data, [&](const Chunks& c) { return run_normalizer(cols, c); });
+    for (std::uint16_t cols : {3, 40, 80}) expect_cut_invariant(data, run_normalizer, cols);
   }
 }
 
